The default application lookup trusts whatever xdg-mime prints, even when the program ends with an error or is killed by a signal, although a failing xdg-mime is documented to give no answer. It can also wait out the full time limit after such a failure if another process still holds the output open. Clean-up ignores a stop signal that fails and then waits without bound. An answer should count only when xdg-mime succeeds, a failure should end the lookup promptly, and clean-up should cover exceptions and not hang on a program that could not be signalled.

The lookup in `run_for_output` has to decide two things: when xdg-mime is done, and whether what it wrote is an answer. The present code handles the first and skips part of the second. It calls `child.try_wait()`, gives up if that call itself fails, and otherwise sets `exited = status->has_value()`. That expression only records that the child has ended. The `ExitStatus` inside, which says how it ended, is dropped at that point, and `if (ended && exited) return output;` then hands the text back whatever the status was.

This contradicts what the function says about itself. The comment above it promises none on "a failure", and the declaration of `query_default_app` lists a failing xdg-mime among the cases that give no answer. The promise holds today only when the failing program happens to print nothing useful. A script that prints a candidate and then reports that the operation did not succeed is treated exactly like one that worked.

Take a script that prints `viewer.desktop` and exits with code 4. Under the present code `try_wait` yields a status, `exited` becomes true, the end of the output sets `ended`, and `viewer.desktop` is returned as if it were a good answer. If that id is in the catalogue, the user probably sees it as the host's default. With the status checked, the loop is left as soon as the exit is seen, and the function returns `std::nullopt`. The same script with exit code 0 returns its text before and after.

`ExitStatus::success()` is the right test because it compares `code()` with 0, and `code()` has a value only for a normal exit. One condition therefore covers both a non-zero exit code and a death by signal. A script killed halfway through its work may have written a complete-looking line, and that text deserves no more trust than the text of a script that exits with 4.

Where the check stands matters as much as the check itself. I could test the status only at the final return, once the output has ended too, but then a known failure would still have to wait for the pipe. xdg-mime is a script, and a process it started can keep the write end open after the script is gone. In that state `exited` is true and `ended` is false, and the loop goes round until `left <= 0`.

As a second example, suppose the script starts a ten-second sleep in the background that inherits the output, and then exits with code 1, with a limit of 3000 milliseconds. Today the caller waits roughly those 3000 milliseconds for a result that is going to be none. If the loop breaks inside the exit check, the wait ends on the first pass that sees the exit, and stopping the group also ends the sleep. For a successful exit nothing can be shortened, because text may still be in the pipe, so that case keeps waiting for both conditions.

The clean-up is the other weak part. `stop_group` is called by hand in two places, the `fcntl` failure and the end of the function. An exception thrown in between passes both of them. The function collects text in a `std::string`, so an allocation failure is at least possible, and `Child` by its own description neither waits for nor stops the process when it is dropped. Such an exception would leave xdg-mime running and unreaped.

I prefer a small scope guard over a try block or more manual calls. `ChildGroup` holds the child by reference and stops the group in its destructor unless `release()` has been called. The guard is created as the first statement of `run_for_output`, so it covers the `fcntl` failure, every `break` and any exception. The only place that calls `release()` is the successful return, where the child has already been reaped. This also turns the default round: a way out added later stops the group unless somebody deliberately says otherwise.

The guard leaves the order of events alone. `out` is a parameter and `group` is a local variable, so the group is stopped while the read end is still open, which is also when `stop_group` runs today. On success no signal is sent, again as today, so a background process that has closed its output is not disturbed by a good answer.

`stop_group` itself ignores the result of `::kill` on the negative process id and then calls `child.wait()`, which has no limit. If the signal reaches nobody, nothing makes the child end, and the time limit that `query_default_app` promises its callers is worth nothing. I do not expect this often, because the child is started with `new_process_group()`, but an unbounded wait that rests on an unchecked call is the wrong combination here.

So a failed group signal is followed by `Child::kill`, which addresses the one process and, according to its declaration, does nothing for a child that has already been waited for. If either signal succeeds, `wait()` is safe, since SIGKILL cannot be caught. If both fail, `try_wait()` collects the child when it has already ended and otherwise returns at once. The cost is that a process nobody can signal may stay behind unreaped, which I consider better than blocking the caller for as long as that process lives.

An already reaped child needs a thought as well, because a failing exit now reaches the clean-up in that state regularly. The group may be empty by then, so the first signal can fail, and the fallback has nothing left to do. Both `wait()` and `try_wait()` can then answer from the status that `Child` keeps, so whichever branch is taken, this case does not block.

I considered letting `run_for_output` return a `Result` with a reason for each failure. The answer of `query_default_app` is an optional, and its contract folds every failure into none, so the reason would be built only to be thrown away. `std::optional` stays the honest type, and what callers see changes only in the cases described above. The comments do need to follow: the introduction should say that the program must report success, the one on `run_for_output` should name the exit code, and the one about the process group should refer to `ChildGroup`.

Tests should pin the exit status first, with a stand-in xdg-mime that prints a listed id: exit code 0 gives the id, a non-zero code gives none, and a script that kills itself after printing gives none. A further test should have the script leave a background process holding the output and exit with 1, and check that the call returns well before a generous limit. The same script exiting with 0 should still run into the limit and give none. The branch where both signals fail is hard to provoke from a test without special privileges, so I would rely on reading it carefully.

@@ -1,10 +1,11 @@
 /*
  * Answers which applications suit a path by guessing a type from the name, ranking catalogue
  * entries over that type's ancestors, and asking xdg-mime for the default. apps_for_file drives
- * this, and query_default_app runs the program and accepts its answer only if it matches a
- * catalogue id. run_for_output does the waiting in one loop that watches the pipe, the exit and a
- * deadline together. When no type is guessed, the result has neither applications nor a default
- * and no program is started.
+ * this, and query_default_app runs the program and accepts its answer only if the program reports
+ * success and the answer matches a catalogue id. run_for_output does the waiting in one loop that
+ * watches the pipe, the exit and a deadline together, and a ChildGroup stops the program on every
+ * way out that gives no answer. When no type is guessed, the result has neither applications nor a
+ * default and no program is started.
  */
 #include "apps/for_file.hpp"
 
@@ -39,37 +40,72 @@
          c == '-' || c == '.' || c == '_';
 }
 
-// Stops the whole group (xdg-mime is a script whose own children may hold
-// the pipe) and reaps xdg-mime.
-void stop_group(Child& child) {
-  (void)::kill(-child.id(), SIGKILL);
-  (void)child.wait();
-}
+// The process group that xdg-mime leads. Unless released, it is stopped at
+// the end of the scope, so neither an early return nor an exception leaves
+// the group running.
+class ChildGroup {
+ public:
+  explicit ChildGroup(Child& child) : child_(child) {}
+  ~ChildGroup() {
+    if (!released_) stop();
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
 
-// What xdg-mime wrote, once it has exited and its output has ended; none on
-// time-out, too much output or a failure.
+  // Leaves the group alone from now on; for an xdg-mime already reaped.
+  void release() { released_ = true; }
+
+ private:
+  // Stops the whole group (xdg-mime is a script whose own children may hold
+  // the pipe) and reaps xdg-mime.
+  void stop() {
+    bool signalled = ::kill(-child_.id(), SIGKILL) == 0;
+    // Without a group to signal, xdg-mime itself may still be there.
+    if (!signalled) signalled = child_.kill(SIGKILL).has_value();
+    if (signalled) {
+      (void)child_.wait();
+    } else {
+      // Nothing makes a child end that no signal reached, so waiting for it could take forever. It
+      // is only reaped if it has ended already.
+      (void)child_.try_wait();
+    }
+  }
+
+  Child& child_;
+  bool released_ = false;
+};
+
+// What xdg-mime wrote, once it has exited with code 0 and its output has
+// ended. None on time-out, too much output, a failed system call, another
+// exit code or an end by a signal; the group is then stopped.
 std::optional<std::string> run_for_output(Child& child, UniqueFd out, std::chrono::milliseconds limit) {
+  ChildGroup group(child);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
   // Without O_NONBLOCK, a read that finds the pipe empty after all could block past the deadline;
   // with it, such a read fails with EAGAIN and the loop goes on.
   const int flags = ::fcntl(out.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(out.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    stop_group(child);
-    return std::nullopt;
-  }
+  if (flags < 0 || ::fcntl(out.get(), F_SETFL, flags | O_NONBLOCK) != 0) return std::nullopt;
   std::string output;
   bool ended = false;
   bool exited = false;
   for (;;) {
     if (!exited) {
-      auto status = child.try_wait();
+      const auto status = child.try_wait();
       if (!status) break;
-      exited = status->has_value();
+      if (status->has_value()) {
+        // What a failed xdg-mime wrote is no answer, so the end of its output, which another
+        // process may hold open until the deadline, is not awaited.
+        if (!(*status)->success()) break;
+        exited = true;
+      }
     }
     // Both conditions are needed: after the exit alone, text may still be in the pipe, and after
     // the end of output alone, the child is not yet reaped.
-    if (ended && exited) return output;
+    if (ended && exited) {
+      group.release();
+      return output;
+    }
     // The cast truncates, so 0.4 ms left counts as 0 and ends the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
@@ -95,7 +131,6 @@
       ::usleep(kPollMilliseconds * 1000);
     }
   }
-  stop_group(child);
   return std::nullopt;
 }
 
@@ -123,7 +158,7 @@
   if (!program) return std::nullopt;
   Command command = host_command(program->string());
   command.arg("query").arg("default").arg(std::string(type));
-  // stop_group signals the negative process id, which reaches the script's children only because
+  // ChildGroup signals the negative process id, which reaches the script's children only because
   // the child leads a group of its own.
   command.set_stdin(Stdio::null()).set_stdout(Stdio::piped()).set_stderr(Stdio::null()).new_process_group();
   auto child = command.spawn();
